The status tests are weakest where an environment variable chooses the directory. When the override variable wins over CODEX_HOME, and when CODEX_HOME is empty, only the opening path lines of the report are compared. For a home folder with control characters in its name, a single path line is compared. A wrong state, mode or problem line could pass there. Compare the complete report and the exit status in these runs. Also cover a CODEX_HOME directory that is empty, or holds just config.toml, while the home has a complete setup that must not be used.

The weakness lies in how much of the output the environment tests look at. In the run where CODEX_QELVIX_CONFIG_HOME is `home` and CODEX_HOME is `codexHome`, the test checks exit status 1 and then compares `r.out.substr(0, head(home).size())` with `head(home)`. That prefix ends after the Auth line, so nothing from the State line onwards is compared. The run with an empty CODEX_HOME makes the same prefix comparison and does not check the exit status at all.

The cause is mostly the shape of the helper. `head` takes a home and appends `/.codex` itself, so its own comment has to say that it does not fit a run where CODEX_HOME names the directory directly. The first CODEX_HOME run therefore writes out the title, the platform and all three path lines by hand. With no short way to state a complete report, comparing a prefix is the easy choice for the runs that follow.

A concrete case shows what slips through. Suppose `home` is /tmp/t/home and the override run prints the correct five opening lines, followed by State: broken, Mode: provider and a complaint about config.toml. The exit status is 1 and the prefix matches, so the present checks pass. Yet the mode would be the one in `codexHome`, which suggests that config.toml was read from the wrong directory while the path lines named the right one.

With a complete comparison, the same run must equal ten lines: the five opening ones, State: broken, Mode: simple, the target URL, the problem heading and the single complaint that auth.json is missing. The output in my example differs from that in the mode and in the problem, so it fails. This matters because the test is about which directory is used, and the path lines alone say only which directory is announced.

I split the path lines out into `headAt`, which takes the directory itself, and keep `head` as the thin form that appends `/.codex`. The text `head` returns is the same as now: for /tmp/t/home it still gives /tmp/t/home/.codex, followed by the config.toml and auth.json paths below it. Any test that builds on `head` therefore keeps its expectation, and the title and path layout is defined in one place.

On top of that I put `report`, which takes the directory, the state, an optional mode and a list of problems. An empty mode leaves out the Mode line, and an empty problem list leaves out the heading as well as the entries. Those two rules are the variable parts of the format, and the rest is fixed text. The arguments are plain strings on purpose. The program has functions that turn its state and mode values into text, but calling them here would let a changed word in the output change the expectation with it.

I considered moving every test to `report` and decided against it. A builder can carry a mistake about the format into every expectation it produces, whereas a report spelled out next to its layout is independent evidence and is easy to read. So I use the builder where the directory is what varies, and the comment at the top of the file has to describe both ways. The other simple alternative, appending literal tails to the prefix checks, would still leave the CODEX_HOME run without a usable head.

The two runs that currently check a prefix should give the same report. In both, the directory used is the `.codex` below `home`, which holds a config.toml in simple mode and no auth.json. One `expected` value can therefore serve both. The empty CODEX_HOME run also gains the check for exit status 1, which follows from the same broken state that the override run already exits with.

I want those expectations to rest on behaviour that is already pinned, not on a guess. The override test already expects a provider config.toml without auth.json to be reported as broken, with its mode and the one complaint about the missing file. The simple case differs only in the mode. The override test also shows that a complete simple setup reports its mode without any problem, so the simple text should bring no complaint of its own.

The folder whose name holds escapes and a right-to-left override has a similar gap. The test asserts `nothingRaw(r.out)` and then looks for the Codex Dir line with `shown` in it. A Config or Auth line that dropped or shortened the name would satisfy both checks. Passing the directory with `shown` already in it to `report` requires the coded name in all three path lines, and it fixes the rest of the report as well.

That folder has no configuration in it, so the state should be unconfigured and the exit status 0, which matches the file's opening comment. One detail needs care here: `headAt` inserts `dir` as given and does no escaping. The caller must pass the form the report shows, not the raw folder name, and the helper's comment should say so. If the helper escaped the name itself, it would be repeating the very logic under test. I keep the `nothingRaw` check, since its failure says directly what went wrong.

CODEX_HOME also deserves a case that the present runs do not give it. The first run points it at a complete pair, so a tool that looked in the home for a file missing from CODEX_HOME would behave the same. The new test puts a complete simple setup in the home and starts with an empty CODEX_HOME directory. The expected answer is unconfigured with exit status 0. A fallback to either file in the home would change the state or add a problem.

The test then writes only a provider config.toml into that directory. The expected report is broken, in provider mode, with auth.json missing, and the exit status is 1. If the tool took auth.json from the home, the pair would look complete and the exit status would be 0. I create the directory explicitly before the first run, because a CODEX_HOME that does not exist is a separate question. How the tool treats that would have to be checked first, so I make no claim about it.

What remains is to confirm that no check gets weaker. The override test's two comparisons keep the same text and only become shorter. The first CODEX_HOME comparison is also equivalent, since `headAt(codexHome)` yields the paths it spells out now. The search for the Codex Dir line and the two prefix checks are each contained in a comparison of the whole output. All of this stays inside the fixture and uses the standard string and vector types, so nothing in the shared test support has to change.

@@ -19,9 +19,10 @@
 namespace {
 
 // Each test lays out files below a temporary root and then calls the fixture's `status()`, which
-// runs the tool there and hands back the result. The expected report is built from `head()`, the
-// path lines for a given home, followed by the state, mode, target URL and problem lines that the
-// layout should give. An unconfigured home and a complete pair of files exit with 0, a broken
+// runs the tool there and hands back the result. Most tests spell the expected report out: `head()`,
+// the path lines for a given home, followed by the state, mode, target URL and problem lines that
+// the layout should give. Where the directory that the environment names is the point of the test,
+// `report()` builds the same lines for it. An unconfigured home and a complete pair of files exit with 0, a broken
 // setup with 1. Most reports are compared whole, so an added, missing or reordered line fails the
 // test. The later tests cover the escaping of outside text and the order in which environment
 // variables choose the directory.
@@ -62,19 +63,36 @@
         return r;
     }
 
-    // Takes the home and adds `/.codex` itself, so it does not fit a run where CODEX_HOME names
-    // the Codex directory directly.
-    std::string head(const std::string& h) const {
+    // The lines up to the paths, for the directory that holds the two files. `dir` goes in as it
+    // is: a name that the report shows with codes must be passed with the codes in it.
+    std::string headAt(const std::string& dir) const {
         return "Codex Qelvix Status\n"
                "Platform: macos\n"
                "Codex Dir: " +
-               h +
-               "/.codex\n"
+               dir +
+               "\n"
                "Config: " +
-               h +
-               "/.codex/config.toml\n"
+               dir +
+               "/config.toml\n"
                "Auth: " +
-               h + "/.codex/auth.json\n";
+               dir + "/auth.json\n";
+    }
+
+    // Takes the home and adds `/.codex` itself, so it does not fit a run where CODEX_HOME names
+    // the directory directly; `headAt()` does.
+    std::string head(const std::string& h) const { return headAt(h + "/.codex"); }
+
+    // The whole report for the directory that holds the two files. Without a `mode` there is no
+    // mode line, and without problems their heading is left out too. State and mode are plain text
+    // and not the tool's own enums, so that a changed word in the report fails the test.
+    std::string report(const std::string& dir, const std::string& state, const std::string& mode = "",
+                       const std::vector<std::string>& problems = {}) const {
+        std::string text = headAt(dir) + "State: " + state + "\n";
+        if (!mode.empty()) text += "Mode: " + mode + "\n";
+        text += "Target Base URL: " + kURL + "\n";
+        if (!problems.empty()) text += "发现问题:\n";
+        for (const std::string& problem : problems) text += "- " + problem + "\n";
+        return text;
     }
 };
 
@@ -266,7 +284,10 @@
         makeDirs(odd);
         const RunResult r = status({{"HOME", odd}, {"PATH", bin}});
         EXPECT_TRUE(nothingRaw(r.out)) << r.out;
-        EXPECT_NE(r.out.find("Codex Dir: " + root.path() + "/" + shown + "/.codex\n"), std::string::npos) << r.out;
+        // The folder is empty, so this is the report of an unconfigured home, with the codes in
+        // each of the three path lines.
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, report(root.path() + "/" + shown + "/.codex", "unconfigured"));
     }
     // Without root this block is passed over and the other two still run.
     if (::geteuid() == 0) {
@@ -325,19 +346,12 @@
 
     RunResult r = status({{"HOME", home}, {"CODEX_QELVIX_CONFIG_HOME", other}, {"PATH", bin}});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, head(other) +
-                         "State: broken\n"
-                         "Mode: provider\n"
-                         "Target Base URL: " +
-                         kURL +
-                         "\n"
-                         "发现问题:\n"
-                         "- 缺少 auth.json。\n");
+    EXPECT_EQ(r.out, report(other + "/.codex", "broken", "provider", {"缺少 auth.json。"}));
 
     // White space alone does not override the home directory.
     r = status({{"HOME", home}, {"CODEX_QELVIX_CONFIG_HOME", " \t "}, {"PATH", bin}});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, head(home) + "State: simple\nMode: simple\nTarget Base URL: " + kURL + "\n");
+    EXPECT_EQ(r.out, report(codexDir, "simple", "simple"));
 }
 
 TEST_F(StatusCommand, CodexHomeIsTheCodexDirectoryItself) {
@@ -352,21 +366,41 @@
 
     RunResult r = status({{"HOME", home}, {"CODEX_HOME", codexHome}, {"PATH", bin}});
     EXPECT_EQ(r.exitCode, 0);
-    // Written out in full because no `/.codex` is added to CODEX_HOME.
-    EXPECT_EQ(r.out, "Codex Qelvix Status\nPlatform: macos\nCodex Dir: " + codexHome + "\nConfig: " + codexHome +
-                         "/config.toml\nAuth: " + codexHome + "/auth.json\nState: provider\nMode: provider\n" +
-                         "Target Base URL: " + kURL + "\n");
+    // No `/.codex` is added to CODEX_HOME.
+    EXPECT_EQ(r.out, report(codexHome, "provider", "provider"));
 
     r = status(
         {{"HOME", root / "elsewhere"}, {"CODEX_QELVIX_CONFIG_HOME", home}, {"CODEX_HOME", codexHome}, {"PATH", bin}});
-    // `home` holds a config.toml without auth.json, so exit status 1 also shows that the complete
-    // pair in `codexHome` was not used.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.substr(0, head(home).size()), head(home));
+    // `home` holds a simple config.toml without auth.json, so the mode, the problem and exit
+    // status 1 each show that the complete pair in `codexHome` was not used.
+    const std::string expected = report(codexDir, "broken", "simple", {"缺少 auth.json。"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, expected);
 
     // An empty CODEX_HOME is not set, as for Codex.
     r = status({{"HOME", home}, {"CODEX_HOME", ""}, {"PATH", bin}});
-    EXPECT_EQ(r.out.substr(0, head(home).size()), head(home));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(StatusCommand, CodexHomeTakesNothingFromTheHomeDirectory) {
+    // The home holds a complete simple setup. A file read from there in place of one that
+    // CODEX_HOME lacks would change the state or the problems.
+    writeFile(codexDir + "/config.toml", kSimpleMinimal, 0600);
+    writeFile(codexDir + "/auth.json", kAuth, 0600);
+    const std::string codexHome = root / "codex home";
+    const std::map<std::string, std::string> env = {{"HOME", home}, {"CODEX_HOME", codexHome}, {"PATH", bin}};
+
+    makeDirs(codexHome);
+    RunResult r = status(env);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, report(codexHome, "unconfigured"));
+
+    // With auth.json from the home this would pass for a complete pair.
+    writeFile(codexHome + "/config.toml", kProviderMinimal, 0600);
+    r = status(env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, report(codexHome, "broken", "provider", {"缺少 auth.json。"}));
 }
 
 }  // namespace
